When a controller button event arrives, the listener copies key handlers before it knows which one applies. A held key costs three std::function copies for one call, and a button event that runs no handler can still cost three. Handlers with large captures pay for this on every event, and the unused copies stay alive while the chosen handler runs. A button event should copy just the handler it is about to run. Which handler runs, its arguments, and its freedom to clear or replace itself during the call must stay as they are.

The cost sits in the button case of the event callback. It reads pressed and wasPressed for the key, then walks an if / else-if chain whose init-statements each make a copy: handler from onKeyDown, then from onKeyUp, then from onKeyRepeat. The copy comes before the test on pressed and wasPressed, so the chain pays for a handler first and only then learns whether it applies.

Take a held key, where pressed is true and wasPressed is true. Today the chain copies onKeyDown and fails its test, copies onKeyUp and fails again, then copies onKeyRepeat and calls it. That is three copies for one call. Once the two flags are turned into a single answer first, the same event goes directly to onKeyRepeat and makes one copy. A release, with pressed false and wasPressed true, drops from two copies to one. A first press makes one copy both before and after.

The most wasteful input is a button event where the key is pressed neither now nor before. All three tests fail, so three copies are made and no handler runs. With the decision made first, that case ends without looking at any handler. Copying an empty std::function is cheap, but a handler that captures several objects by value may need an allocation and runs the copy constructors of everything it captured.

There is a lifetime effect as well. A variable declared in the init-statement of an if stays in scope through its else branch, so the copies of onKeyDown and onKeyUp are still alive while the repeat handler runs. If that handler clears onKeyDown to let go of a captured shared pointer, the object survives until the chain is finished. After the change only the running handler is held by a copy, so clearing another handler releases its captures at once, provided nobody else owns them. I count that as an improvement, but it is a difference a caller could observe.

The copy of the running handler has to stay. The present comment gives the reason: a handler may clear or replace itself while it runs, and destroying a std::function during its own call is not safe. Calling the member directly would remove the last copy and break that guarantee. So the rule becomes: choose, check that the chosen handler is set, copy it, and call the copy.

The smallest fix would be to move each copy into its branch and test the member directly in the condition. That works, but it repeats the copy-and-call step three times within the button case, and the connection and axis cases carry their own versions of it. The safety rule would then depend on five spots following the same pattern by hand. I prefer one small template, callHandler, that takes the handler by reference, returns if it is empty, and otherwise copies and calls it. It deduces its argument types from the std::function signature, so the two-argument connection handlers and the three-argument key and axis handlers can share it.

For the decision itself I want a named result instead of two booleans combined in three conditions. KeyTransition has the values NONE, PRESSED, RELEASED and REPEATED, which cover the four combinations of the two flags exactly once. The present code needs a comment to explain that its conditions exclude one another, whereas a switch over one value shows it directly. These helpers can live in an unnamed namespace in this source file, because the handlers are public members of EventListenerController and the key statuses are reached through public functions of Controller. The private fields of EventController are still read inside the lambda, which keeps the friend access it relies on.

Some details must survive the move. Both status lookups insert an unpressed entry for a key that has none, so keyTransition has to perform both of them on every call, even when the first already narrows the answer. Reading the two values into locals before branching does that. The null check on controller stays ahead of the lookup, so a button event without a controller still calls nothing. An empty handler still means that nothing runs: if a key is pressed for the first time and onKeyDown is not set, the event does not fall through to another handler.

I also have to consider a handler that drops the listener itself. callHandler receives a reference to a member, which could dangle if the listener is destroyed during the call. It is therefore important that the function touches only its local copy once the call has started, and that nothing after the call reads the listener. Both hold, since the only thing left on each path is to return or break.

The connection and axis cases gain no speed worth mentioning, because each already copies only the handler it has picked. I still move them to callHandler so that the copying rule is stated once, next to the code that enforces it. They pass the same arguments as before: controller and event for a connection, and controller, keyCode and event for an axis. The comment at the top of the file should also say that only the handler about to run is copied.

A test should pin the copy counts by giving each key handler a captured object that counts its copies, resetting the counters after the handlers are assigned. A held key should then add one copy for onKeyRepeat and none for onKeyDown or onKeyUp, and an event for a key that is unpressed in both statuses should add none at all. Beside that, I would check that the four combinations reach the expected handler or none, and that a handler which sets its own member to nullptr can still use its captures until it returns.

@@ -2,14 +2,64 @@
  * Turns game controller events into calls on the listener's handlers. init wraps a lambda as the
  * base event callback; the lambda reads the event's kind, controller and key code and runs at most
  * one handler. Connection events choose between the connected and disconnected handlers, button
- * events compare the controller's current and previous key status, and axis events go straight to
- * the axis handler.
+ * events work out what happened to the key from the controller's current and previous key status,
+ * and axis events go straight to the axis handler. Only the handler about to run is copied.
  */
 #include "engine/base/EventListenerController.h"
 
+#include <functional>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// What a button event means for its key.
+enum class KeyTransition { NONE, PRESSED, RELEASED, REPEATED };
+
+// For a key seen for the first time, both lookups insert an unpressed entry. A first press
+// therefore reads pressed true and wasPressed false, and counts as PRESSED.
+KeyTransition keyTransition(Controller& controller, int keyCode)
+{
+    const bool pressed = controller.keyStatus(keyCode).isPressed;
+    const bool wasPressed = controller.previousKeyStatus(keyCode).isPressed;
+    if (pressed) {
+        return wasPressed ? KeyTransition::REPEATED : KeyTransition::PRESSED;
+    }
+    return wasPressed ? KeyTransition::RELEASED : KeyTransition::NONE;
+}
+
+// Runs the handler, if set, through a copy: it may clear or replace itself while it runs. The
+// reference may dangle once the call has started, so only the copy is used from there on.
+template <typename... Args>
+void callHandler(const std::function<void(Args...)>& handler, Args... args)
+{
+    if (!handler) {
+        return;
+    }
+    const auto running = handler;
+    running(args...);
+}
+
+// Runs the one key handler that matches the key's transition; an empty one is not replaced by another.
+void callKeyHandler(const EventListenerController& listener, Controller* controller, int keyCode, Event* event)
+{
+    switch (keyTransition(*controller, keyCode)) {
+    case KeyTransition::PRESSED:
+        callHandler(listener.onKeyDown, controller, keyCode, event);
+        break;
+    case KeyTransition::RELEASED:
+        callHandler(listener.onKeyUp, controller, keyCode, event);
+        break;
+    case KeyTransition::REPEATED:
+        callHandler(listener.onKeyRepeat, controller, keyCode, event);
+        break;
+    case KeyTransition::NONE:
+        break;
+    }
+}
+
+} // namespace
 
 const std::string EventListenerController::LISTENER_ID = "__engine_controller";
 
@@ -54,41 +104,19 @@
         auto* controllerEvent = static_cast<EventController*>(event);
         Controller* controller = controllerEvent->_controller;
         const int keyCode = controllerEvent->_keyCode;
-        // Each handler runs through a copy: it may clear or replace itself while it runs.
         switch (controllerEvent->_controllerEventType) {
-        case EventController::ControllerEventType::CONNECTION: {
-            const auto callback = controllerEvent->_isConnected ? onConnected : onDisconnected;
-            if (callback) {
-                callback(controller, event);
-            }
+        case EventController::ControllerEventType::CONNECTION:
+            callHandler(controllerEvent->_isConnected ? onConnected : onDisconnected, controller, event);
             break;
-        }
-        case EventController::ControllerEventType::BUTTON_STATUS_CHANGED: {
+        case EventController::ControllerEventType::BUTTON_STATUS_CHANGED:
             // Key statuses live on the controller; without one there is nothing to compare.
             if (controller == nullptr) {
                 break;
             }
-            // For a key seen for the first time, both lookups insert an unpressed entry. A first
-            // press therefore reads pressed true and wasPressed false, and reaches onKeyDown.
-            const bool pressed = controller->keyStatus(keyCode).isPressed;
-            const bool wasPressed = controller->previousKeyStatus(keyCode).isPressed;
-            // The three conditions exclude one another, so at most one handler runs. A key pressed
-            // now and before counts as a repeat, and a key pressed neither now nor before calls
-            // nothing. If the matching handler is empty, nothing runs, because the later tests
-            // fail as well.
-            if (const auto handler = onKeyDown; handler && pressed && !wasPressed) {
-                handler(controller, keyCode, event);
-            } else if (const auto handler = onKeyUp; handler && !pressed && wasPressed) {
-                handler(controller, keyCode, event);
-            } else if (const auto handler = onKeyRepeat; handler && pressed && wasPressed) {
-                handler(controller, keyCode, event);
-            }
+            callKeyHandler(*this, controller, keyCode, event);
             break;
-        }
         case EventController::ControllerEventType::AXIS_STATUS_CHANGED:
-            if (const auto handler = onAxisEvent) {
-                handler(controller, keyCode, event);
-            }
+            callHandler(onAxisEvent, controller, keyCode, event);
             break;
         default:
             break;
